When a bubble rule check fails, its message often does not say which case broke. A refused sticker attachment or name that is empty prints nothing, control characters reach the terminal raw, and a wrong bubble kind has no readable name. Please make the failure text for refused sticker attachments, refused sticker names, refused sticker pictures, bubble kinds and link addresses identify the failing case, with empty strings and line breaks visible in names and addresses. Attachments, refused names and bubble kinds should also be described in words. The inputs and expected results must stay as they are.

These checks are table loops, so the text streamed after each expectation is the only thing that tells one row from another. The expression that GoogleTest prints is the same for every row, for example `nim_comp::IsPlainStickerName(name)`, and the line number is the same too. If the streamed text is empty or ambiguous, the reader knows that the rule broke but not for which input. That is a weakness of the output and not of the rules, so I only want to change what the tests say.

The refused attachments show the problem first. The loop streams `attach`, and the first row is an empty string, so a failure there ends with no extra text at all. The other rows do print their JSON, but the reader has to work out what is wrong with it. `{"type":3}` and `{"type":3,"data":null}` look like small variations, although one has no data and the other has data of the wrong kind.

The refused names are worse, because several of them are chosen for characters that do not print. The row `"\x7f"` sends a raw delete character to the terminal, `"a\nb"` splits the message over two lines, and the empty name prints nothing. Those are exactly the rows whose failure is hardest to guess, so the raw name is the wrong text for this table.

The refused pictures stream the catalog, a space and the chartlet. For `{"", "set/pic"}` that gives a leading space and `set/pic`, and for `{"set", ""}` it gives `set` and a trailing space. Neither makes it obvious that one of the two names is empty. The reader also has to remember which of the two comes first.

The bubble kinds have a different gap. The message carries the type number and the attachment, which is reasonable, but the compared values are of the scoped enum `BubbleKind`. GoogleTest has no name for such a value and can show only a number or its raw bytes, depending on the version. Whoever reads the failure must then count through the enum in the header to learn which bubble appeared.

For attachments, refused names and bubble kinds I give every row a short description in a `what` field and stream it first. These tables mix reasons, and the reason is what a reader needs. Trailing comments on the rows would document the same thing in the source, but they would never reach the test output. The row type is a local `Case` struct in each test, so no table depends on another.

For names and addresses I also want the value itself, in a form that survives printing. `testing::PrintToString` already does this for a `std::string`: it puts quotes around the text and escapes control characters. Writing my own escaping helper would duplicate it. I must not pass it a `const char*`, because for a pointer it prints the address as well, so the attachments, which are C strings, are streamed directly after their description.

Take the name `"a\nb"`. If the rule wrongly accepted it, the present line would print `a` and then `b` on the next line. The new line prints `line break: "a\nb"`, with the break written as an escape. For the empty name the present line prints nothing, while the new one prints `empty: ""`. The input passed to `IsPlainStickerName` is the same in both cases, and so is the expected refusal.

The name with a zero byte needs care. It works only because the row builds `std::string("a\0b", 3)` and the table stores `std::string`. If I made the new field a `const char*` to match the attachment table, the name would end after `a` and become a plain one, and the check would fail. So the `name` field stays a `std::string`, and I reword the first line of the comment above it to speak of the names and not of the whole rows.

For the bubble kinds I add a small function, `KindName`, which turns each of the five enum values into words. The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `nim_comp` to be found, and a test file that adds functions to the program's namespace can clash with another test doing the same. A helper in the unnamed namespace has no such effect.

The kind is then computed once into a local variable, compared with `c.kind`, and named in the message together with the expected one. Suppose type 100 with the attachment `[3]` came out as `kUnknown`. Today the streamed text is `100 [3]`, and the two kinds appear only as numbers or bytes. With the new text it reads `a custom message, an array, type 100 [3]: got the unknown bubble, expected no bubble`. `KindName` ends with a fallback return, so a value outside the enum still gives a message.

For the pictures and the links I leave the tables alone and change only the message. The picture message labels its two parts as set and picture and quotes both, so `{"set", ""}` reads as `set "set", picture ""`. The link message still converts the wide address to UTF-8 first, since a narrow stream does not print wide text readably, and then quotes the result. The empty address and `http://a\nb` therefore become readable, and the comment there has to mention the quoting.

I keep the accepted names in `plain` as they are. They hold no control characters and none is empty, so the raw name identifies each of them. Quoting could even hurt there, because GoogleTest may write the bytes of `贴图` as hexadecimal escapes. The refused names are all ASCII, so that concern does not arise for them.

What has to be checked is that the tables still hold the same inputs in the same order with the same expected results, since each row is rewritten to take its description. No rule gains or loses a check, and the whole set should pass exactly as before. The new text shows up only on failure, so the way to look at it is to flip one expected value per table locally and read the output. No new include is needed, because `PrintToString` comes with `gtest/gtest.h`.

@@ -15,6 +15,18 @@
 namespace {
 
 using nim_comp::StickerRef;
+
+// The kind in words for a failure message: the test library has no name for a scoped enum's value.
+const char* KindName(nim_comp::BubbleKind kind) {
+  switch (kind) {
+    case nim_comp::BubbleKind::kNone: return "no bubble";
+    case nim_comp::BubbleKind::kText: return "a text bubble";
+    case nim_comp::BubbleKind::kSticker: return "a sticker";
+    case nim_comp::BubbleKind::kNotice: return "a notice";
+    case nim_comp::BubbleKind::kUnknown: return "the unknown bubble";
+  }
+  return "a value outside the enum";
+}
 
 // Sender comes first and receiver second; both are plain strings, so swapping them still compiles
 // and quietly turns a sent case into a received one. The type is a raw number cast to the enum,
@@ -99,20 +111,25 @@
   // The rows fail at successive conditions: the text must parse, its root must be an object, the
   // type must read as 3, and data must be an object. A type that is itself an object counts as a
   // mismatch and must not throw.
-  const char* not_stickers[] = {
-      "",
-      "not json",
-      "[3]",
-      "3",
-      R"({"type":4,"data":{"catalog":"ajmd","chartlet":"ajmd001"}})",
-      R"({"data":{"catalog":"ajmd","chartlet":"ajmd001"}})",
-      R"({"type":3})",
-      R"({"type":3,"data":"ajmd/ajmd001"})",
-      R"({"type":3,"data":["ajmd","ajmd001"]})",
-      R"({"type":3,"data":null})",
-      R"({"type":{"n":3},"data":{"catalog":"ajmd","chartlet":"ajmd001"}})",
-  };
-  for (const char* attach : not_stickers) EXPECT_FALSE(nim_comp::ParseStickerAttach(attach)) << attach;
+  struct Case {
+    const char* what;
+    const char* attach;
+  } not_stickers[] = {
+      {"empty text", ""},
+      {"no JSON", "not json"},
+      {"the root is an array", "[3]"},
+      {"the root is a number", "3"},
+      {"another type", R"({"type":4,"data":{"catalog":"ajmd","chartlet":"ajmd001"}})"},
+      {"no type", R"({"data":{"catalog":"ajmd","chartlet":"ajmd001"}})"},
+      {"no data", R"({"type":3})"},
+      {"data is a text", R"({"type":3,"data":"ajmd/ajmd001"})"},
+      {"data is an array", R"({"type":3,"data":["ajmd","ajmd001"]})"},
+      {"data is null", R"({"type":3,"data":null})"},
+      {"type is an object", R"({"type":{"n":3},"data":{"catalog":"ajmd","chartlet":"ajmd001"}})"},
+  };
+  for (const Case& c : not_stickers) {
+    EXPECT_FALSE(nim_comp::ParseStickerAttach(c.attach)) << c.what << ": " << c.attach;
+  }
   // Mistyped names are read by the program's JSON rules, never thrown on.
   const auto mistyped = nim_comp::ParseStickerAttach(R"({"type":"3","data":{"catalog":7,"chartlet":{"a":1}}})");
   // The text "3" is read as the number 3 and the number 7 as the text "7", while an object in
@@ -134,12 +151,32 @@
 TEST(BubbleRulesTest, StickerNamesArePlainNamesInTheStickerFolder) {
   const char* plain[] = {"ajmd", "ajmd001", "face", "贴图", "a.b", "a b"};
   for (const char* name : plain) EXPECT_TRUE(nim_comp::IsPlainStickerName(name)) << name;
-  // These are std::string and not char pointers because of the entry with a zero byte: given its
+  // The names are std::string and not char pointers because of the one with a zero byte: given its
   // length of 3 it keeps all of "a\0b", where a C string would end after "a" and pass as a plain
   // name.
-  const std::string not_plain[] = {"",   ".",     "..",     "../x", "a/b", "a\\b", "/etc", ".hidden",
-                                   "a..b", "x'y", "x\"y", std::string("a\0b", 3), "a\nb", "\x7f"};
-  for (const std::string& name : not_plain) EXPECT_FALSE(nim_comp::IsPlainStickerName(name)) << name;
+  struct Case {
+    const char* what;
+    std::string name;
+  } not_plain[] = {
+      {"empty", ""},
+      {"one dot", "."},
+      {"two dots", ".."},
+      {"a path upwards", "../x"},
+      {"slash", "a/b"},
+      {"backslash", "a\\b"},
+      {"absolute path", "/etc"},
+      {"leading dot", ".hidden"},
+      {"two dots inside", "a..b"},
+      {"single quote", "x'y"},
+      {"double quote", "x\"y"},
+      {"zero byte", std::string("a\0b", 3)},
+      {"line break", "a\nb"},
+      {"delete character", "\x7f"},
+  };
+  // Quoted and escaped, so that a failure shows the empty name and the control characters.
+  for (const Case& c : not_plain) {
+    EXPECT_FALSE(nim_comp::IsPlainStickerName(c.name)) << c.what << ": " << testing::PrintToString(c.name);
+  }
 }
 
 TEST(BubbleRulesTest, APicturePathIsGivenOnlyForAnInstalledStickerInsideTheFolder) {
@@ -173,7 +210,9 @@
       {".", "set"},
   };
   for (const StickerRef& sticker : refused) {
-    EXPECT_EQ(nim_comp::StickerPicturePath(folder, sticker), L"") << sticker.catalog << " " << sticker.chartlet;
+    EXPECT_EQ(nim_comp::StickerPicturePath(folder, sticker), L"")
+        << "set " << testing::PrintToString(sticker.catalog)
+        << ", picture " << testing::PrintToString(sticker.chartlet);
   }
   // A folder named like a picture is no picture.
   std::filesystem::create_directories(stickers + "set/dir.png");
@@ -187,26 +226,29 @@
 TEST(BubbleRulesTest, EachMessageGetsItsBubbleATipANoticeAndABrokenCustomOneNone) {
   using nim_comp::BubbleKind;
   struct Case {
+    const char* what;
     int type;
     const char* attach;
     BubbleKind kind;
   } cases[] = {
-      {0, "", BubbleKind::kText},
-      {0, "not json", BubbleKind::kText},
-      {10, "", BubbleKind::kNotice},
-      {100, R"({"type":3,"data":{"catalog":"ajmd","chartlet":"ajmd001"}})", BubbleKind::kSticker},
-      {100, R"({"type":3})", BubbleKind::kSticker},  // a sticker naming nothing: an empty sticker
-      {100, R"({"type":4})", BubbleKind::kUnknown},
-      {100, R"({})", BubbleKind::kUnknown},
-      {100, "not json", BubbleKind::kNone},
-      {100, "[3]", BubbleKind::kNone},
-      {100, "", BubbleKind::kNone},
-      {5, "", BubbleKind::kUnknown},
-      {11, R"({"msgOut":true})", BubbleKind::kUnknown},
-      {1, "", BubbleKind::kUnknown},
+      {"a text", 0, "", BubbleKind::kText},
+      {"a text with an attachment", 0, "not json", BubbleKind::kText},
+      {"a tip", 10, "", BubbleKind::kNotice},
+      {"a sticker", 100, R"({"type":3,"data":{"catalog":"ajmd","chartlet":"ajmd001"}})", BubbleKind::kSticker},
+      {"a sticker naming nothing", 100, R"({"type":3})", BubbleKind::kSticker},  // an empty sticker
+      {"a custom message, another type", 100, R"({"type":4})", BubbleKind::kUnknown},
+      {"a custom message, no type", 100, R"({})", BubbleKind::kUnknown},
+      {"a custom message, no JSON", 100, "not json", BubbleKind::kNone},
+      {"a custom message, an array", 100, "[3]", BubbleKind::kNone},
+      {"a custom message, no attachment", 100, "", BubbleKind::kNone},
+      {"a notification", 5, "", BubbleKind::kUnknown},
+      {"a robot message", 11, R"({"msgOut":true})", BubbleKind::kUnknown},
+      {"a message without a bubble of its own", 1, "", BubbleKind::kUnknown},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(nim_comp::BubbleKindOf(Message("a", "b", c.type, 4, c.attach)), c.kind) << c.type << " " << c.attach;
+    const BubbleKind kind = nim_comp::BubbleKindOf(Message("a", "b", c.type, 4, c.attach));
+    EXPECT_EQ(kind, c.kind) << c.what << ", type " << c.type << " " << c.attach << ": got " << KindName(kind)
+                            << ", expected " << KindName(c.kind);
   }
 }
 
@@ -228,8 +270,9 @@
   };
   for (const auto& [address, opened] : cases) {
     // The address is converted for the failure message because a narrow stream does not print wide
-    // text readably.
-    EXPECT_EQ(nim_comp::IsOpenableLink(address), opened) << nbase::WideToUTF8(address);
+    // text readably, and quoted so that the empty address and a line break can be seen.
+    EXPECT_EQ(nim_comp::IsOpenableLink(address), opened)
+        << "address " << testing::PrintToString(nbase::WideToUTF8(address));
   }
 }
 
